The alterations of the room all run in one test, so a failure does not say which kind of alteration went wrong, and one kind cannot be run alone. Nine alterations share the name "a shorter array" and two share "a shorter array of bounds", so a miss there does not tell which array it concerns. The written reason for a legal alteration never appears in a message.

Give each kind its own test with its own reasons, make every name unique within its kind, and show the reason when a legal alteration is found. Every alteration and expectation must stay. The old test name may go.

The single test `EveryOneIsFoundUnlessItCannotBeWrong` walks everything that `allAlterations` collects: lists, variables, influences, conditions, constraints, links and arrays. For each alteration it builds a new `Room`, applies the change, asks `findings()`, and compares the answer with one large `Reasons` map. The logic is sound, but the report is blunt. Whatever breaks, the same test turns red, and the only hint is the alteration's name in the message.

That hint fails in `alterArrays`. Its first loop pushes two alterations called "a shorter array of bounds", and its second loop pushes nine called "a shorter array". Suppose the check stops comparing the length of `condout`. Today the message reads "a shorter array: not found", and I have to work out which of nine arrays it means. With the array in the name it reads "a shorter condout: not found".

The shared names also matter for the legal list, which is keyed by name. An entry for "a shorter array" would be a claim about all nine arrays at once, and no entry could speak about `ccAgenda` alone. No such entry stands among the reasons that I touch, so nothing is wrongly excused today. Still, the lookup rests on names being distinct, and nothing enforces that.

A third weakness is that the reasons are written with care and then never used. The test calls only `legal.count`, so the text stored under a name stays in the source. Take "condPool[9] with another atom". If the check began to report it, the present message would end in ": found, and listed as legal". The person who reads it then has to open the file to learn why it was considered legal. The new message continues with "which modes an influence asks for is the model's to say", which is what one needs to decide whether the check or the list is at fault.

I split along the functions that already exist, since each of them makes one kind of alteration. `alterLists`, `alterVariables`, `alterInfluences`, `alterConstraints` and `alterArrays` already take the collection and a sample room. Two do not fit yet. `alterLinks` takes only the collection, so I give it an unnamed `Room&`. The conditions are walked by a loop inside `allAlterations`, so that loop becomes `alterConditions`. With one signature for all, `allAlterations` turns into `alterationsOf`, which receives the function of one kind and calls it.

I considered a parameterised test over a table of kinds. It would save a few short test bodies, but the macro that instantiates such a suite has a different name in older releases of GoogleTest, and I would rather not depend on the release in use. I also considered keeping one test and adding a `SCOPED_TRACE` per kind. That would improve the message, but it would not let anyone run the influences alone. Seven plain `TEST` bodies of one call each are easy to read and work with the usual filter.

The legal entries have to be divided the same way, and here the present grouping does not match the makers. `addLegalOrders` holds the swaps of `condi` and `display`, but also the swaps of `cG[1].causes`, `cG[3].causes` and `cG[3].effects`. The latter names belong to the nodes of the graph, whose causes and effects are altered together with the influences. They therefore move to `legalInfluences`. If they stayed with the lists, the lists' test would complain of reasons that no alteration bears, and the influences' test would report the swaps as not found.

"arrange dico otherwise" is the opposite trap. It sounds like a matter of variables, but it is made with the lists, so its reason stays in `legalLists`. The short histories of parameters go to `legalVariables`, and the four operands such as `condPool[17]` go to `legalConditions`. Constraints, links and arrays have no legal alterations, so their tests pass an empty map, which says outright that the check must find every one of them.

The search for stale reasons has to survive the split. Today `unmet` starts as a copy of the whole list, loses every name that is produced, and whatever remains is a failure. I keep that per kind. It even becomes a little stricter, because a reason filed under the wrong kind now shows up as "no such alteration", whereas the single list accepts it wherever its name is produced.

To keep names distinct from now on, the shared function puts each name into a `std::set` and expects the insertion to succeed. Checking within one kind is enough, because the reasons are also looked up within one kind. The existing names should satisfy this: list entries carry the list and the index, and a variable's name is documented as unique in its record. Influence names are not documented that way, but the legal list numbers them from R1.i1 to R1.i6, so they are probably distinct too. Only the two groups of arrays collide, and they get their own names.

For the arrays I replace the two loops over member pointers by a small generic lambda, `shorten`, that takes a name and a member pointer. The loops were separate only because `dinfval` and `dsupval` hold doubles while the other nine hold integers, and one initializer list cannot mix the two pointer types. With an `auto` parameter that distinction disappears, and each call shows the array next to its name. The action is still `pop_back` on the same eleven arrays.

The lifetime of the sample room deserves some care. `allAlterations` builds it locally and it is gone before the first altered room is made. I keep that by leaving it inside `alterationsOf`, so that no sample room is alive while altered rooms are built and checked. The stored functions look everything up in the room they are given, as they do now. The sample is built seven times instead of once, which is small beside the new room that every alteration needs anyway.

The comparison itself does not change. `EXPECT_NE(found, listed)` still passes when exactly one of the two holds, so an unlisted alteration must be found and a listed one must not. When it fails, both values are equal, so choosing the message by `listed` gives the same wording as choosing it by `found`. It also guarantees that the iterator from `legal.find` is read only when it points to an entry.

What these tests pin down is the same set of alterations as before, with the same expected outcome for each, plus the distinctness of names. The name `EveryOneIsFoundUnlessItCannotBeWrong` disappears, so a filter that spells it out needs to change, while `Alterations.*` still selects everything. The remark at the top of the file should also say that each kind is a test of its own.

@@ -1,9 +1,11 @@
 // One reference or number of the room altered at a time: dropped, doubled, emptied, or put in the
 // place of another. The check must find something for every one, but for those that are listed at
-// the end, each with the reason why it cannot be wrong in itself.
+// the end, each with the reason why it cannot be wrong in itself. Each kind of alteration is a test
+// of its own, with its own reasons.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "plant/plant_fixture.h"
 
@@ -276,6 +278,11 @@
     }
 }
 
+void alterConditions(Alterations& all, Room& room) {
+    for (std::size_t i = 0; i < room.rt().condPool.size(); ++i)
+        alterCondition(all, room, i);
+}
+
 void alterConstraints(Alterations& all, Room& room) {
     alterNumbers(
         all, room, "gV[0].acIdx", [](Room & r) -> auto& { return r.rt().gV[0]->acIdx; });
@@ -308,7 +315,7 @@
 
 // ---- Links, arrays, clauses ----
 
-void alterLinks(Alterations& all) {
+void alterLinks(Alterations& all, Room&) {
     for (char const* id :
          {"thermostat.mode=off", "thermostat.mode=on", "thermostat.mode=stuck_on",
           "thermostat.mode=stuck_off", "thermostat.mode=unknown", "room.c1=c12", "room.c1=c11",
@@ -339,13 +346,21 @@
 
 void alterArrays(Alterations& all, Room& room) {
     // Member pointers let one lambda shorten any of these arrays of the runtime through .*, and
-    // pop_back needs the array to be non-empty. The alterations in each loop share one name.
-    for (auto const array : {&s_runtime::dinfval, &s_runtime::dsupval})
-        all.push_back({"a shorter array of bounds", [=](Room& r) { (r.rt().*array).pop_back(); }});
-    for (auto const array : {&s_runtime::lowalarm, &s_runtime::highalarm, &s_runtime::meslowmisb,
-                             &s_runtime::meshighmisb, &s_runtime::mesmisb, &s_runtime::condin,
-                             &s_runtime::condout, &s_runtime::valSpc, &s_runtime::ccAgenda})
-        all.push_back({"a shorter array", [=](Room& r) { (r.rt().*array).pop_back(); }});
+    // pop_back needs the array to be non-empty. Each name tells which array is shortened.
+    auto const shorten = [&all](std::string const& name, auto array) {
+        all.push_back({"a shorter " + name, [=](Room& r) { (r.rt().*array).pop_back(); }});
+    };
+    shorten("dinfval", &s_runtime::dinfval);
+    shorten("dsupval", &s_runtime::dsupval);
+    shorten("lowalarm", &s_runtime::lowalarm);
+    shorten("highalarm", &s_runtime::highalarm);
+    shorten("meslowmisb", &s_runtime::meslowmisb);
+    shorten("meshighmisb", &s_runtime::meshighmisb);
+    shorten("mesmisb", &s_runtime::mesmisb);
+    shorten("condin", &s_runtime::condin);
+    shorten("condout", &s_runtime::condout);
+    shorten("valSpc", &s_runtime::valSpc);
+    shorten("ccAgenda", &s_runtime::ccAgenda);
     all.push_back({"no sample period", [](Room& r) { r.rt().Ts = 0.0; }});
     all.push_back({"no window", [](Room& r) { r.rt().twc = 0; }});
     // The clause count comes from the sample room, as for the lists.
@@ -353,19 +368,15 @@
         all.push_back({"drop " + at("clauses", i), [=](Room& r) { drop(r.clauses(), i); }});
 }
 
-Alterations allAlterations() {
+// One of the functions above that makes all alterations of one kind.
+using Alter = void (*)(Alterations&, Room&);
+
+Alterations alterationsOf(Alter alter) {
     // This room is only read, for sizes, names and kinds; each alteration is applied later to a
     // room of its own.
     Room room;
     Alterations all;
-    alterLists(all, room);
-    alterVariables(all, room);
-    alterInfluences(all, room);
-    for (std::size_t i = 0; i < room.rt().condPool.size(); ++i)
-        alterCondition(all, room, i);
-    alterConstraints(all, room);
-    alterLinks(all);
-    alterArrays(all, room);
+    alter(all, room);
     return all;
 }
 
@@ -373,7 +384,8 @@
 
 using Reasons = std::map<std::string, char const*>;
 
-void addLegalOrders(Reasons& legal) {
+Reasons legalLists() {
+    Reasons legal;
     legal["swap condi[7] with the next"] = "nothing refers to either of them by its number";
     // Shares the reason of condi[7]; both entries point to the same text.
     legal["swap condi[14] with the next"] = legal["swap condi[7] with the next"];
@@ -381,6 +393,11 @@
     legal["arrange dico otherwise"] = "nothing refers to variables by their number";
     legal["move untemporal[0] to temporal"] =
         "the driving difference reads the cycle before, which both lists see alike";
+    return legal;
+}
+
+Reasons legalInfluences() {
+    Reasons legal;
     char const* const sum = "the causes of a static variable are added up, in any order";
     // Swapping causes[0] with the next covers the first two causes of a node, and causes[1] the
     // second and third.
@@ -388,9 +405,6 @@
          {"cG[1].causes[0]", "cG[1].causes[1]", "cG[3].causes[0]", "cG[3].causes[1]"})
         legal["swap " + std::string(causes) + " with the next"] = sum;
     legal["swap cG[3].effects[0] with the next"] = "the order of effects is that of printing";
-}
-
-void addLegalInfluences(Reasons& legal) {
     // Each influence gets an entry here, so flipping useOpti is never expected to be found.
     for (char const* nom : {"T1.i1", "R1.i1", "R1.i2", "R1.i3", "R1.i4", "R1.i5", "R1.i6"})
         legal[std::string(nom) + " searched or not"] = "the search only sharpens bounds";
@@ -402,17 +416,21 @@
     }
     legal["R1.i3 with a cycle more of delay"] = "a static delay of 1 reads the value before";
     legal["R1.i6 with a cycle less of delay"] = "the temperature is updated before what reads it";
-}
-
-Reasons legalAlterations() {
+    return legal;
+}
+
+Reasons legalVariables() {
     Reasons legal;
-    addLegalOrders(legal);
-    addLegalInfluences(legal);
     // These seven variables may have their histories shortened; for every other variable, a short
     // history must be found.
     for (char const* nom :
          {"thermostat.h", "room.xext", "room.Qc", "room.Qo", "room.m", "room.M", "room.un"})
         legal[std::string(nom) + " with a short history"] = "that of a parameter is never read";
+    return legal;
+}
+
+Reasons legalConditions() {
+    Reasons legal;
     // The operands of their own of the two disjunctions: heating, and a known window.
     for (char const* operand : {"condPool[9]", "condPool[10]", "condPool[17]", "condPool[18]"})
         legal[std::string(operand) + " with another atom"] =
@@ -420,25 +438,62 @@
     return legal;
 }
 
-TEST(Alterations, EveryOneIsFoundUnlessItCannotBeWrong) {
-    Reasons const legal = legalAlterations();
+// ---- The tests, one for each kind ----
+
+// The check must find something for each alteration of one kind that *legal* does not name, and
+// nothing for those that it names.
+void expectFoundUnlessLegal(Alter alter, Reasons const& legal) {
     Reasons unmet = legal;
+    std::set<std::string> names;
     // A fresh Room for each alteration keeps one change from reaching the next.
-    for (Alteration const& alteration : allAlterations()) {
+    for (Alteration const& alteration : alterationsOf(alter)) {
+        // Reasons are looked up by name, so one name must not stand for two alterations.
+        EXPECT_TRUE(names.insert(alteration.name).second)
+            << "two alterations of one name: " << alteration.name;
         Room room;
         alteration.apply(room);
         bool const found = !room.findings().empty();
-        bool const listed = legal.count(alteration.name) != 0;
+        auto const reason = legal.find(alteration.name);
+        bool const listed = reason != legal.end();
         // unmet loses every name that is produced; what remains are legal entries that no
         // alteration bears.
         unmet.erase(alteration.name);
         // Comparing two bools with EXPECT_NE passes when exactly one of them holds: found and not
         // listed, or listed and not found.
         EXPECT_NE(found, listed) << alteration.name
-                                 << (found ? ": found, and listed as legal" : ": not found");
+                                 << (listed ? ": found, and listed as legal: " : ": not found")
+                                 << (listed ? reason->second : "");
     }
     for (auto const& entry : unmet)
         ADD_FAILURE() << "no such alteration: " << entry.first;
 }
 
+TEST(Alterations, Lists) {
+    expectFoundUnlessLegal(alterLists, legalLists());
+}
+
+TEST(Alterations, Variables) {
+    expectFoundUnlessLegal(alterVariables, legalVariables());
+}
+
+TEST(Alterations, Influences) {
+    expectFoundUnlessLegal(alterInfluences, legalInfluences());
+}
+
+TEST(Alterations, Conditions) {
+    expectFoundUnlessLegal(alterConditions, legalConditions());
+}
+
+TEST(Alterations, Constraints) {
+    expectFoundUnlessLegal(alterConstraints, {});
+}
+
+TEST(Alterations, Links) {
+    expectFoundUnlessLegal(alterLinks, {});
+}
+
+TEST(Alterations, Arrays) {
+    expectFoundUnlessLegal(alterArrays, {});
+}
+
 }  // namespace
